Group packets do not reliably leave through the interfaces they are meant for. If the socket refuses an interface, for example because its IPv4 address has changed, that copy silently goes out of another one. The last interface chosen also sticks, so the system does not really choose once no interface is joined. A packet given to `sendTo` for the plain group address and mDNS port gets just one copy. Please make group sending reach the joined interfaces without misdirected copies, falling back to the system's choice if none works, and keep the recorded memberships true after a rebind or a leftover membership.

The heart of the problem is the loop in `sendToGroup`. For each entry of `m_joined` it calls `m_socket.setMulticastInterface(interface)` and then writes the packet to `m_group`. The outgoing interface is therefore state on the socket, not a property of the datagram. `setMulticastInterface` returns nothing, so the loop cannot tell whether its choice was accepted, and it writes in either case.

The choice can be refused in ordinary use. The comment above `followInterfaces` says that choosing the outgoing IPv4 interface uses its address, and the address used is the one in the stored `QNetworkInterface`. That object is a snapshot, refreshed only when `followInterfaces` runs. If the interface gets a new address between two runs, the snapshot names an address that the host no longer has, and the system has no interface to match it with.

Take an IPv4 socket with `m_joined` holding "eth0#2" and "wlan0#3", where eth0 has just moved from 192.168.1.10 to 192.168.1.22. The previous send left the socket pointing at wlan0. In the present loop the choice of eth0 is refused, so the first write goes out of wlan0, and then the second iteration selects wlan0 and writes again. The wlan0 network receives two copies and the eth0 network receives none, with no sign of failure anywhere.

The second fault is admitted by the loop's own comment: the multicast interface stays at the last one afterwards. That contradicts the comment on the `m_joined.isEmpty()` branch, which says that the system picks the outgoing interface. If wlan0 was used last and every membership is then dropped, the branch writes through a socket still pointed at wlan0. The system picks only if no earlier call has made a choice.

The third gap is in `sendTo`, which always writes one datagram. A message that replies to mDNS traffic is multicast, as the description of `Message::reply` says, and the server passes `message.address()` and `message.port()` straight to `sendTo`. Such a reply probably arrives here with the group address, and it then leaves through one interface only. The class is meant to reach devices on a secondary NIC as well, so a packet for the group should be treated the same whichever function receives it.

To detect a refusal I can ask the socket afterwards. `QUdpSocket::multicastInterface()` reports the interface currently held, so a small helper, `selectInterface`, sets the interface and compares the two indexes. This also catches the case where the old address now belongs to a different interface: the call succeeds, but the index read back is the wrong one. For IPv4 the readback probably makes Qt enumerate the interfaces, which is acceptable at the low packet rate of mDNS.

I considered putting the interface index on a `QNetworkDatagram` instead, since the reading side already uses that class. It would avoid the socket state altogether. However, support for a per-datagram interface on IPv4 differs between the systems Qt runs on, and I would have to check each of them before relying on it. Staying with `setMulticastInterface` keeps the mechanism that works today and adds the missing check.

When the choice is refused, skipping the interface at once would prevent the stray copy but would still leave eth0 without one. So the loop looks the interface up again with `QNetworkInterface::interfaceFromIndex` and makes a second attempt. If that works, the fresh object replaces the stored one, and later sends succeed at the first attempt. In the example, eth0 is refused with 192.168.1.10, found again with 192.168.1.22 and accepted, so each network gets exactly one copy.

The second attempt has one trap. If the interface has disappeared, the lookup returns an invalid object with index 0. Passing that to `setMulticastInterface` resets the socket to the system's choice, whose readback is also index 0, so the comparison would wrongly succeed. Calling `hasAddress(current)` first rules this out, because an invalid interface has no address entries. It also rejects an interface that still exists but has lost its addresses of this family.

After the loop I hand the choice back by setting a default-constructed `QNetworkInterface`. That makes the fallback honest, and I can use one fallback for two situations. A `sent` flag records whether any write was accepted, and if none was, one copy goes out through the system's choice. An empty `m_joined` simply skips the loop and reaches the same line. If every joined interface is refused, the packet now goes out once, not once per entry through whatever interface the socket held.

In `sendTo`, the redirect to `sendToGroup` applies when the port is `MdnsPort`, the address equals `m_group` and its scope id is empty. The scope test matters for IPv6: a caller who supplies a group address with a scope has named one interface, and fanning that packet out would override the request. I test the scope explicitly because I do not want to depend on whether `QHostAddress` equality takes it into account. Ordinary unicast replies, and group packets for another port, still go through the existing single write.

Reliable sending also depends on `m_joined` being right. `followInterfaces` ignores the result of `leaveMulticastGroup` and erases the entry anyway. If the interface has lost the address that identifies it, the leave may fail, and the socket then keeps a membership that the map has forgotten. When the interface becomes usable again, the join can be rejected as a duplicate, the entry is never recorded, and each later call fails in the same way. The `joinGroup` helper therefore answers a failed join with a leave and one more join; if there was nothing to leave, it reports failure and the next call tries again as before.

The map can also be wrong after a new bind. The server calls `bind` whenever `isBound()` is false and calls `followInterfaces` as well, but `bind` does not touch `m_joined`. Memberships belong to the underlying socket, so entries from an earlier one would make `followInterfaces` skip joins that are needed. Clearing the map once the bind has succeeded fixes this, and it changes nothing on the first bind, when the map is empty.

A test on a host with two multicast interfaces should check that `sendToGroup` and `sendTo` with the plain group address and `MdnsPort` each put one copy on each network. It should also check that `sendTo` with a unicast address still produces a single datagram. The address change is worth testing by altering an interface's IPv4 address between a `followInterfaces` call and a send. The remaining case is a send with nothing joined after earlier sends, which should follow the system's route and not the interface used last.

@@ -1,8 +1,9 @@
 /*
  * Runs one address family's mDNS UDP socket. bind opens the shared mDNS port, and followInterfaces
  * keeps group memberships, held in m_joined, in step with the usable interfaces. readDatagrams
- * decodes what arrives into Messages, while sendTo and sendToGroup send packets already encoded,
- * the latter once per joined interface.
+ * decodes what arrives into Messages, while sendTo and sendToGroup send packets already encoded.
+ * Group packets go out once per joined interface that takes them, or once through the system's
+ * choice of interface when none does.
  */
 #include "multicastsocket.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // IP TTL of outgoing multicast packets, set once the socket is bound.
 constexpr int MulticastTtl = 255;
+
+// Points outgoing group packets at `interface`. QUdpSocket does not report a refused choice, so
+// the socket is asked afterwards which interface it really holds.
+bool selectInterface(QUdpSocket& socket, const QNetworkInterface& interface)
+{
+    socket.setMulticastInterface(interface);
+    return socket.multicastInterface().index() == interface.index();
+}
+
+// Leaves the choice of the outgoing interface to the system again.
+void releaseInterface(QUdpSocket& socket)
+{
+    socket.setMulticastInterface(QNetworkInterface());
+}
+
+// A membership that an earlier leave failed to drop makes the join fail, so a failed join is
+// tried once more after leaving the group.
+bool joinGroup(QUdpSocket& socket, const QHostAddress& group, const QNetworkInterface& interface)
+{
+    if (socket.joinMulticastGroup(group, interface)) {
+        return true;
+    }
+    return socket.leaveMulticastGroup(group, interface) && socket.joinMulticastGroup(group, interface);
+}
 }
 
 MulticastSocket::MulticastSocket(QAbstractSocket::NetworkLayerProtocol family, QObject* parent)
@@ -37,6 +62,8 @@
     if (!m_socket.bind(any, MdnsPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)) {
         return false;
     }
+    // Memberships belong to the underlying socket, so a newly bound one starts without any.
+    m_joined.clear();
     m_socket.setSocketOption(QAbstractSocket::MulticastTtlOption, MulticastTtl);
     // Loopback is on so that other processes on this host receive what is sent.
     m_socket.setSocketOption(QAbstractSocket::MulticastLoopbackOption, 1);
@@ -69,6 +96,7 @@
 }
 
 // Joined entries are refreshed too: choosing the outgoing IPv4 interface uses its address.
+// Between calls, sendToGroup refreshes an entry itself when the socket refuses it.
 void MulticastSocket::followInterfaces()
 {
     const QMap<QString, QNetworkInterface> usable = usableInterfaces();
@@ -78,13 +106,14 @@
             ++it;
             continue;
         }
-        // Memberships on interfaces that are gone or no longer usable are dropped.
+        // Memberships on interfaces that are gone or no longer usable are dropped. The leave may
+        // fail when the interface has lost its address; joinGroup clears up what then remains.
         m_socket.leaveMulticastGroup(m_group, it.value());
         it = m_joined.erase(it);
     }
     for (auto it = usable.cbegin(); it != usable.cend(); ++it) {
         // A join that fails is not recorded, so the next call tries it again.
-        if (!m_joined.contains(it.key()) && m_socket.joinMulticastGroup(m_group, it.value())) {
+        if (!m_joined.contains(it.key()) && joinGroup(m_socket, m_group, it.value())) {
             m_joined.insert(it.key(), it.value());
         }
     }
@@ -92,6 +121,12 @@
 
 void MulticastSocket::sendTo(const QByteArray& packet, const QHostAddress& address, quint16 port)
 {
+    // A packet for the whole group has to reach every joined interface. A group address with a
+    // scope names one interface and is sent as it stands.
+    if (port == MdnsPort && address == m_group && address.scopeId().isEmpty()) {
+        sendToGroup(packet);
+        return;
+    }
     if (isBound()) {
         m_socket.writeDatagram(packet, address, port);
     }
@@ -102,15 +137,26 @@
     if (!isBound()) {
         return;
     }
-    // With no joined interface the system picks the outgoing interface.
-    if (m_joined.isEmpty()) {
-        m_socket.writeDatagram(packet, m_group, MdnsPort);
-        return;
+    // One copy per joined interface.
+    bool sent = false;
+    for (auto it = m_joined.begin(); it != m_joined.end(); ++it) {
+        if (!selectInterface(m_socket, it.value())) {
+            // The address may have changed since followInterfaces last ran, so the interface is
+            // looked up again. One that is gone comes back invalid and has no address.
+            const QNetworkInterface current = QNetworkInterface::interfaceFromIndex(it.value().index());
+            if (!hasAddress(current) || !selectInterface(m_socket, current)) {
+                // Writing now would put this copy on some other interface.
+                continue;
+            }
+            it.value() = current;
+        }
+        if (m_socket.writeDatagram(packet, m_group, MdnsPort) >= 0) {
+            sent = true;
+        }
     }
-    // One copy per joined interface; the socket's multicast interface stays at the last one
-    // afterwards.
-    for (const QNetworkInterface& interface : qAsConst(m_joined)) {
-        m_socket.setMulticastInterface(interface);
+    releaseInterface(m_socket);
+    // With no joined interface, or none that took a copy, the system picks the outgoing one.
+    if (!sent) {
         m_socket.writeDatagram(packet, m_group, MdnsPort);
     }
 }
